A long client location can be cut off when its column is narrow, and hovering over the cell gives no hint because the model supplies no tool tip for it. Offer the whole location as the cell's tool tip, worded as in the cell, so users can tell similar directories apart without resizing columns.

`data()` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the cell's text, passing it through `DisplayPath` when the column is `ClientTable::LocationColumn`. A request for `Qt::ToolTipRole` on that column gets past this branch and ends at `return QVariant()`, so a view has nothing to show on hover. Locations are directories that often share a long beginning, so a narrow column probably hides exactly the part that distinguishes two clients.

I answer the tip in the model, because the model already decides how a location is worded, and the tip should say the same as the cell. A share's location therefore appears decoded in both. I limit the tip to the location, since the other columns hold short texts. Returning the bare string would be simpler, but Qt guesses whether a tool tip is HTML, and a directory may be named like a tag. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps runs of spaces and stops a path with spaces from wrapping.

For the cell `/srv/clients/a & b/`, the tip is an invalid `QVariant` today. With the change it is `<p style='white-space:pre'>/srv/clients/a &amp; b/</p>`, which is displayed as the plain path. An empty location, as in the blank row, must still give an invalid `QVariant`, because otherwise the markup around an empty text would count as a tip.

The change notification has to follow. `cellChanged` currently leads to `dataChanged` with `Qt::DisplayRole` alone, which would be incomplete once the location also feeds the tip. For that column the roles become `Qt::DisplayRole` and `Qt::ToolTipRole`, while other columns keep the single role. A test should pin down the tip for a local path containing `&` or `<`, its absence on the blank row, and the roles announced after a location is set. It still has to be checked that the grid does not handle tool tip events itself.

@@ -58,7 +58,11 @@
             return;
         }
         const QModelIndex changed = index(row - 1, column);
-        emit dataChanged(changed, changed, {Qt::DisplayRole});
+        QList<int> roles{Qt::DisplayRole};
+        // The location is also the text of its cell's tip.
+        if (column == ClientTable::LocationColumn)
+            roles.append(Qt::ToolTipRole);
+        emit dataChanged(changed, changed, roles);
     });
 }
 
@@ -99,6 +103,16 @@
         // A share's location is kept as its URL, and read with its names as they are.
         return index.column() == ClientTable::LocationColumn ? DisplayPath(cell) : cell;
     }
+    if (role == Qt::ToolTipRole && index.column() == ClientTable::LocationColumn) {
+        // The whole location, for a column too narrow to show it.
+        const QString location = DisplayPath(m_table.Cell(index.column(), TableRow(index)));
+        // The blank row has no location, and so no tip.
+        if (location.isEmpty())
+            return QVariant();
+        // Qt guesses whether a tip is HTML, and a directory may be named like a tag. Escaped and
+        // marked as HTML, the location reads as it is; "pre" keeps its spaces and its one line.
+        return u"<p style='white-space:pre'>%1</p>"_s.arg(location.toHtmlEscaped());
+    }
     return QVariant();
 }
 
